The serial link tests follow a line only as far as its first opening and its loss. After that they check just that a reopen fails once the terminal is gone. In the field, an operator closes the link, changes the speed and connects again, or an adapter is pulled and comes back under the same port number with a new device path. The tests should cover both ways back over a real terminal, including that a close releases the port and that the configured speed reaches it. The hang-up test should also prove that a line was open beforehand.

The rig builds its pseudo-terminal inside the SerialRig constructor. It calls openpty once, closes the slave descriptor, makes the master raw and non-blocking, maps kPort to the terminal's path and then fills in the link parameters. A test therefore gets exactly one terminal per rig. It can take that terminal away with closeMaster, but it has no way to put another one in its place, so none of these tests can exercise a line that comes back.

That matters because the program names serial ports by number and looks up the path behind the number separately. SerialPortList exists for that purpose: explicit paths are set per number, and pathFor answers with the current path. When an adapter is unplugged and returns as a different device, the number is what stays the same. A link that remembered the old path, or a serial transport that could not be opened again after a hang-up, would only show up on a second opening.

The speed is a second gap. The rig sets ComBaud to 9600, but the exchange test would pass at any speed, because a pseudo-terminal moves bytes regardless of the rate set on it. A new pseudo-terminal on Linux starts at 38400. If no speed were ever set on the terminal, it would stay at 38400, and "GET SYS SIZE!\r" would still arrive intact at the master. With a speed check after the first send, the test expects B9600 and fails on B38400.

The hang-up test has a weakness of its own. It calls OpenLink, closes the master and then waits until LinkOpen is false, without first asking whether the link opened. Suppose the opening fails: LinkOpen is already false when the wait begins, so the wait succeeds at once and nothing has been hung up. An assertion between OpenLink and closeMaster makes the same input stop the test there, with the exchange line as the explanation. On a healthy opening the rest of the test proceeds as it does now.

To allow a second terminal I move the openpty part of the constructor into a method, plugIn, which the constructor also calls. The link parameters stay in the constructor, since they describe the port number and the speed and do not depend on which terminal is behind them. I set them before plugIn runs. This also means they are filled in when openpty fails, which makes no difference, because a rig without a master is rejected by ASSERT_GE before the link is used.

The order inside plugIn needs care. If the old master were closed first, the kernel could hand the freed terminal number straight to the new pair, and both terminals could have the same path, for example /dev/pts/7 twice. A link clinging to the old path would then pass by accident. So plugIn opens the new pair into a local descriptor while the old master is still open, and only then calls closeMaster. With the old terminal at /dev/pts/7 the new one has to get another path, and the test asserts that the two differ before it relies on this.

If openpty fails during a swap, the old master is closed anyway and master becomes -1. That keeps the present rule that a failed setup leaves -1 behind, and the swapping test repeats the ASSERT_GE after plugIn. On the very first call master is already -1, so closeMaster has nothing to close. The existing raw mode and O_NONBLOCK lines then act on the new master exactly as they did on the first one.

I considered building a second SerialRig in the test, but a second rig brings its own Link, so it would say nothing about a link recovering. Calling setExplicitPaths by hand in the test would repeat the raw mode and non-blocking setup there. Keeping all of that in the rig leaves the test with a single call that stands for plugging an adapter in.

Two questions about the terminal can be answered from the master. On Linux, tcgetattr on the master reports the settings of the terminal end, so cfgetospeed gives the speed that the link applied. Likewise, poll on the master reports POLLHUP while nobody holds the terminal end open. I prefer poll to a trial read, because a read could take bytes that the test still means to compare. It asks for no events, since POLLHUP is reported regardless, and it needs the poll.h header.

The first new test covers a deliberate close. It opens the link, checks that the terminal is held and runs at B9600, calls CloseLink and expects LinkOpen to be false. It then waits for the terminal to be released. I use waitUntil there rather than a single look, so the test does not depend on whether the transport lets go inside the call or a little later. A flag that says closed while the descriptor stays open would keep other programs from the port, and only this check would notice.

The same test then changes ComBaud to 115200 and sends a command without calling OpenLink. WriteLink opens a closed link on demand, so the send should bring the line back by itself. The expected values are B115200 on the terminal and "GET SYS SIZE!\r" at the master. A transport that kept its first speed would deliver the same bytes but leave B9600 on the terminal, and the speed check separates the two cases.

The second new test swaps the terminal while the line is open. Calling plugIn closes the old master, so the link should notice the hang-up and set LinkOpen to false, as the hang-up test already expects. At that point the new terminal must still be unheld, because reopening belongs to the next send. That send has to find the new path through the unchanged port number, arrive at the new master and carry the reply back to the sink. I also count the error entries in the log and expect the single one from the hang-up.

I leave LinkStatus alone in both new tests. Its comment gives 2 for connecting and 3 for an error, but exactly when a successful reopening moves it away from 3 is a detail I would have to check in Link first. The open flag, the bytes in both directions and the speed already pin down what an operator relies on. SendCommands returning true is also safe to require, since it is documented to return false when the link does not open or a write fails.

One remaining dependency is the serial library's exclusive access to the terminal. Reopening the same pseudo-terminal works only if that claim is given up on close, because the terminal lives on as long as its master does. QSerialPort probably does this as part of its normal close, and if it ever stopped, the first new test would fail with the link's own message. The speed constants are wrapped in speed_t so that the comparison has the same unsigned type on both sides. The comment at the top of the file also has to mention the second openings, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * terminal's path and sets the link to serial at 9600 baud. The link then opens the terminal by
  * number while the test plays the device on the master end. The tests cover a send and reply round
  * trip, a failing write after the master closes, and a hang-up noticed without any write, which
- * closes the link once and makes a later reopen fail.
+ * closes the link once and makes a later reopen fail. Two more tests open the line a second time:
+ * after a close, at another speed, and after a new terminal has taken over the port number.
  */
 #include "RealLinkRig.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -30,12 +32,28 @@
 
     SerialRig()
     {
+        LinkParameters &p = link.parameters();
+        p.LinkKind = u"com"_s;
+        p.ComPort = kPort;
+        p.ComBaud = u"9600"_s;
+        plugIn();
+    }
+
+    // Puts a new terminal behind the port number. A terminal that was there before hangs up, as
+    // when an adapter is pulled and comes back under another device path.
+    void plugIn()
+    {
         char name[256] = {};
+        int fresh = -1;
         int slave = -1;
-        // On failure master stays -1, and each test stops at its ASSERT_GE.
-        if (openpty(&master, &slave, name, nullptr, nullptr) != 0)
+        const bool opened = openpty(&fresh, &slave, name, nullptr, nullptr) == 0;
+        // The old master closes only now, so the new terminal cannot get the old one's path.
+        closeMaster();
+        // On failure master is left at -1, and each test stops at its ASSERT_GE.
+        if (!opened)
             return;
         ::close(slave);
+        master = fresh;
         // Raw mode on the master, so CR and every other byte pass without line editing or
         // translation.
         termios raw {};
@@ -47,10 +65,6 @@
         fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
         terminal = QString::fromLocal8Bit(name);
         ports.setExplicitPaths({ { kPort, terminal } });
-        LinkParameters &p = link.parameters();
-        p.LinkKind = u"com"_s;
-        p.ComPort = kPort;
-        p.ComBaud = u"9600"_s;
     }
 
     ~SerialRig() { closeMaster(); }
@@ -82,6 +96,22 @@
         ASSERT_EQ(::write(master, bytes.data(), bytes.size()), bytes.size());
     }
 
+    // True while the terminal end is open somewhere. Linux reports a hang-up on the master as
+    // long as it is not, and asking for it takes no byte from the line.
+    bool terminalHeldOpen() const
+    {
+        pollfd end { master, 0, 0 };
+        return ::poll(&end, 1, 0) >= 0 && !(end.revents & POLLHUP);
+    }
+
+    // The speed set on the terminal; on Linux the master answers for the terminal end.
+    speed_t terminalSpeed() const
+    {
+        termios settings {};
+        EXPECT_EQ(tcgetattr(master, &settings), 0);
+        return cfgetospeed(&settings);
+    }
+
     int master = -1;
     QString terminal;
 };
@@ -96,6 +126,8 @@
     // the link on demand.
     rig.sender.SendCommands(u"GET SYS SIZE|SET SYS DEVNAME Зал"_s);
     ASSERT_TRUE(rig.link.parameters().LinkOpen) << rig.link.exchangeLine().toStdString();
+    // The bytes would pass at any speed, so the speed is checked on the terminal itself.
+    EXPECT_EQ(rig.terminalSpeed(), speed_t { B9600 });
     // The three letters of the name travel as three bytes, one per character, and the same bytes
     // read back as the same text.
     const QByteArray expected = "GET SYS SIZE!\rSET SYS DEVNAME \xC7\xE0\xEB!\r";
@@ -128,6 +160,8 @@
     SerialRig rig;
     ASSERT_GE(rig.master, 0);
     rig.link.OpenLink();
+    // A failed opening would also leave the link closed, so the line must be up first.
+    ASSERT_TRUE(rig.link.parameters().LinkOpen) << rig.link.exchangeLine().toStdString();
     rig.closeMaster();
     const LinkParameters &p = rig.link.parameters();
     // No write is made here: the link notices the closed master on its own.
@@ -143,3 +177,52 @@
     EXPECT_EQ(p.LinkStatus, 3);
     EXPECT_TRUE(rig.link.exchangeLine().startsWith(u"COM: "_s)) << rig.link.exchangeLine().toStdString();
 }
+
+TEST(LinkOverSerial, ACloseFreesTheTerminalAndTheReopenTakesTheNewSpeed)
+{
+    SerialRig rig;
+    ASSERT_GE(rig.master, 0);
+    rig.link.OpenLink();
+    LinkParameters &p = rig.link.parameters();
+    ASSERT_TRUE(p.LinkOpen) << rig.link.exchangeLine().toStdString();
+    EXPECT_TRUE(rig.terminalHeldOpen());
+    EXPECT_EQ(rig.terminalSpeed(), speed_t { B9600 });
+
+    rig.link.CloseLink();
+    EXPECT_FALSE(p.LinkOpen);
+    EXPECT_TRUE(waitUntil([&] { return !rig.terminalHeldOpen(); }));
+
+    // The next send opens the same terminal again, now at the speed set in between.
+    p.ComBaud = u"115200"_s;
+    ASSERT_TRUE(rig.sender.SendCommands(u"GET SYS SIZE"_s)) << rig.link.exchangeLine().toStdString();
+    EXPECT_TRUE(p.LinkOpen);
+    EXPECT_EQ(rig.terminalSpeed(), speed_t { B115200 });
+    const QByteArray expected = "GET SYS SIZE!\r";
+    EXPECT_EQ(rig.readAtMaster(expected.size()), expected);
+}
+
+TEST(LinkOverSerial, ANewTerminalUnderTheSameNumberBringsTheLineBack)
+{
+    SerialRig rig;
+    ASSERT_GE(rig.master, 0);
+    rig.link.OpenLink();
+    const LinkParameters &p = rig.link.parameters();
+    ASSERT_TRUE(p.LinkOpen) << rig.link.exchangeLine().toStdString();
+
+    const QString oldTerminal = rig.terminal;
+    rig.plugIn();
+    ASSERT_GE(rig.master, 0);
+    ASSERT_TRUE(rig.terminal != oldTerminal);
+    // The old line hangs up; the new terminal stays untouched until something is sent.
+    ASSERT_TRUE(waitUntil([&] { return !p.LinkOpen; }));
+    EXPECT_FALSE(rig.terminalHeldOpen());
+
+    ASSERT_TRUE(rig.sender.SendCommands(u"GET SYS SIZE"_s)) << rig.link.exchangeLine().toStdString();
+    EXPECT_TRUE(p.LinkOpen);
+    const QByteArray expected = "GET SYS SIZE!\r";
+    EXPECT_EQ(rig.readAtMaster(expected.size()), expected);
+    rig.writeAtMaster("SYS SIZE 8 8!\r");
+    EXPECT_TRUE(waitUntil([&] { return rig.received() == u"SYS SIZE 8 8!\r"_s; }));
+    // Only the hang-up is an error; coming back adds none.
+    EXPECT_EQ(rig.log().count(u" error: "_s), 1) << rig.log().toStdString();
+}
